An event counts as playing while any of its listed variants plays, yet stopping, pausing, fading it, or setting its volume or pan leaves those variants untouched. A caller holding an event can therefore hear it and has no way to control it. These five operations should act on the event's listed variants. Its volume should scale each variant's scripted maximum, so their balance survives. A fade should concern only variants that are playing, and its end callback should be handed over once. Changing a type volume must not disturb volumes set on individual variants. Plain sounds and starting an event stay as they are.

The engine has two kinds of sound, CSoundDX with its own buffer and CSoundEvent with up to eight variants. sndIsPlaying knows both: for an event it walks the variants, ignores those no longer in the list, and returns true if one of the rest is playing. The operations that change playback know only the first kind, and that mismatch is what I want to remove.

The cause is the same in each function. sndStop clears kQuant on the object it was given, casts with asDx, and returns when the cast yields null. sndPause clears two flags on the event and stops no buffer. sndSetVolume, sndSetPan and sndFade return straight after the failed cast. An event never passes that cast, so no variant is ever reached.

Take an event with two variants, the second of which is playing. Today sndIsPlaying(event) returns true, sndStop(event) clears a flag on the event, and sndIsPlaying(event) still returns true because the variant's buffer was never touched. With the new behaviour sndStop reaches the second variant, stops its buffer and sets its position to 0, and the next sndIsPlaying(event) returns false.

I want every operation to use exactly the set of variants that sndIsPlaying uses, because otherwise stopping an event could leave it counted as playing. So the walk moves into one helper, forEachVariant, which skips null and unlisted entries, and sndIsPlaying uses it too. The list check matters for safety: a variant may have been freed while the event still holds its pointer, and sndIsListed has to pass before anything dereferences that pointer.

For stop, pause and pan, the operation on an event is simply the same public function called on each variant. The engine lock is a recursive mutex, so these nested calls can take SndGuard again without harm. Pan works naturally this way, since each variant scales the position by its own stored pan. At position 0.5, variants with pan 1.0 and 0.4 give 0.5 and 0.2. Pausing keeps each variant's position, just as it does for a plain sound.

Volume needs more thought. Passing the caller's number to each variant unchanged would be the shortest solution, but it flattens the levels that the script gave them in maxVolume. An event's own volume starts at 1.0, and I read that as "variants at their scripted level". So the event's volume becomes a factor on maxVolume, and the event stores the factor so that a caller can read it back.

With numbers: two variants have maxVolume 1.0 and 0.6, and the type volume is 0.8. Today sndSetVolume(event, 0.5) returns at the null cast and changes nothing. Under the new rule the variants get volumes 0.5 and 0.3, and the device is given Vol(0.4) and Vol(0.24), because the type volume is still applied per variant. The second variant stays at 0.6 of the first, as the script intended.

This has a consequence in sndSetTypeVolume. It goes through the whole list and calls sndSetVolume(s, s->volume) on each entry. For an event that call is harmless today, since it does nothing. Once events forward their volume, it would reset each variant to maxVolume times the event's factor and wipe out a volume set on a single variant. If the service steps fades through the volume field, which is probably so, it would disturb a running fade as well.

So sndSetTypeVolume has to skip events. Nothing is lost by that: the variants in the list are entries of their own, and each has its own volume applied again with the new type volume. For example, a variant with maxVolume 1.0 that was set to 0.2 directly stays at 0.2 when the options menu changes the sound volume, instead of jumping to 1.0.

Fading is the other operation that cannot simply be forwarded. Putting a fade on a variant at rest would set kQuant and start a timer on a sound nobody hears, and if an effect then picked that variant, it would come in partly faded. Therefore only variants for which sndIsPlaying returns true get the fade. If none is playing, sndFade on an event does nothing and the callback is not called, which is also what happens today.

The end callback is stored per sound, so handing it to every variant would run it once for each of them. I fade the playing variants with a null callback and afterwards set the caller's callback on the last one. All of them start with the same kSndFadeMs timer, so they should finish together. Setting it after the loop, rather than passing it to the first variant, also covers an event that holds the same sound twice: a second sndFade on that sound would otherwise overwrite the callback with null.

I considered acting on lastInstance alone, since CSoundEvent keeps it. But sndIsPlaying reports on the variants, and more than one of them can be playing at once, so controlling a single instance would leave the others audible. I also considered a counter on the event to detect the end of the last fade. That would need a new field in the header and a change in the service, which is too much for a callback that only has to arrive once.

Plain sounds must keep their behaviour. Null still returns early in each function. In sndSetVolume, sndSetPan and sndFade the cast now happens under the lock instead of before it, which makes no difference to the result. The callers I know of in the music code pass a track, probably always a CSoundDX, and take the same path as before. The comment at the top of the file speaks of single sounds only, so it has to mention events too.

A test should build an event with two variants that have buffers, start both, and check that sndStop and sndPause each make sndIsPlaying(event) false. It should check volumes 0.5 and 0.3 for the example above, and that a later sndSetTypeVolume leaves an individually set variant volume alone. For fades it should start only one variant, fade the event, and check that the idle variant's FadeMode stays 0. With both playing, exactly one variant should hold the end callback.

@@ -1,4 +1,5 @@
-// Starting, stopping, pausing, volume, pan and fades of single sounds.
+// Starting, stopping, pausing, volume, pan and fades of sounds. Given an event, everything but
+// starting acts on the event's variants.
 #include <algorithm>
 
 #include "platform/audio.h"
@@ -9,6 +10,21 @@
 
 CSoundDX* asDx(CSound* s) {
     return dynamic_cast<CSoundDX*>(s);
+}
+
+CSoundEvent* asEvent(CSound* s) {
+    return dynamic_cast<CSoundEvent*>(s);
+}
+
+// Calls fn with each variant of the event that is still in the list (engine lock held). A variant
+// may have been freed while the event still points to it, so the list is asked before the
+// pointer is used.
+template <typename Fn>
+void forEachVariant(CSoundEvent* ev, Fn fn) {
+    for (int i = 0; i < ev->VariantCount(); ++i) {
+        CSound* v = ev->variants[static_cast<size_t>(i)];
+        if (v && sndIsListed(v)) fn(v);
+    }
 }
 
 float typeVolume(const CSound* s) {
@@ -42,6 +58,11 @@
     if (!sound) return;
     SndGuard g(sndState().lock);
     sound->Set(sndflag::kQuant, false);
+    // The same variants that sndIsPlaying asks: a stopped event no longer counts as playing.
+    if (CSoundEvent* ev = asEvent(sound)) {
+        forEachVariant(ev, [](CSound* v) { sndStop(v); });
+        return;
+    }
     CSoundDX* s = asDx(sound);
     if (!s || !s->buffer) return;
     audioStop(s->buffer);
@@ -58,6 +79,10 @@
     sound->Set(sndflag::kQuant, false);
     CSoundDX* s = asDx(sound);
     if (s && s->buffer) audioStop(s->buffer);
+    // Each variant of an event keeps its own position.
+    if (CSoundEvent* ev = asEvent(sound)) {
+        forEachVariant(ev, [](CSound* v) { sndPause(v); });
+    }
     sound->Set(sndflag::kPlaying, false);
 }
 
@@ -65,12 +90,10 @@
     if (!sound) return false;
     SndGuard g(sndState().lock);
     // An event counts as playing when any of its variants still in the list is playing.
-    if (auto* ev = dynamic_cast<CSoundEvent*>(sound)) {
-        for (int i = 0; i < ev->VariantCount(); ++i) {
-            CSound* v = ev->variants[static_cast<size_t>(i)];
-            if (sndIsListed(v) && sndIsPlaying(v)) return true;
-        }
-        return false;
+    if (CSoundEvent* ev = asEvent(sound)) {
+        bool any = false;
+        forEachVariant(ev, [&any](CSound* v) { any = any || sndIsPlaying(v); });
+        return any;
     }
     CSoundDX* s = asDx(sound);
     // The flag is refreshed from the device, so a buffer that ended on its own clears kPlaying
@@ -82,9 +105,20 @@
 }
 
 void sndSetVolume(CSound* sound, float volume) {
+    if (!sound) return;
+    SndGuard g(sndState().lock);
+    // An event's volume is a factor on each variant's maxVolume, which keeps the balance the
+    // script gave them: 0.5 sets variants of 1.0 and 0.6 to 0.5 and 0.3.
+    if (CSoundEvent* ev = asEvent(sound)) {
+        ev->volume = volume;
+        forEachVariant(ev, [volume](CSound* v) {
+            const CSoundDX* dx = asDx(v);
+            sndSetVolume(v, dx ? volume * dx->maxVolume : volume);
+        });
+        return;
+    }
     CSoundDX* s = asDx(sound);
     if (!s) return;
-    SndGuard g(sndState().lock);
     s->volume = volume;
     // The device gets the sound's volume times its type's volume: 0.5 with a type volume of 0.8
     // passes 0.4 to Vol.
@@ -92,9 +126,15 @@
 }
 
 void sndSetPan(CSound* sound, float position) {
+    if (!sound) return;
+    SndGuard g(sndState().lock);
+    // Each variant of an event scales the position by its own stored pan.
+    if (CSoundEvent* ev = asEvent(sound)) {
+        forEachVariant(ev, [position](CSound* v) { sndSetPan(v, position); });
+        return;
+    }
     CSoundDX* s = asDx(sound);
     if (!s) return;
-    SndGuard g(sndState().lock);
     // The stored pan is scaled by position and clamped, without being stored itself: a pan of 0.8
     // at position 1.5 gives 1.2, clamped to 1.0.
     if (s->buffer) audioSetPan(s->buffer, Pan(std::clamp(s->pan * position, -1.0f, 1.0f)));
@@ -104,10 +144,12 @@
     SoundEngine& e = sndState();
     SndGuard g(e.lock);
     e.typeVolume[type & 1] = volume;
-    // Each sound's own volume is applied again so the new type volume takes effect; empty entries
-    // are skipped.
+    // Each plain sound's own volume is applied again so the new type volume takes effect; empty
+    // entries are skipped. So are events: their variants are entries of their own, and going
+    // through the event would overwrite a volume set on a single variant.
     for (size_t i = e.list.size(); i-- > 0;) {
-        if (CSound* s = e.list[i].get()) sndSetVolume(s, s->volume);
+        CSound* s = e.list[i].get();
+        if (s && !asEvent(s)) sndSetVolume(s, s->volume);
     }
 }
 
@@ -117,9 +159,24 @@
 }
 
 void sndFade(CSound* sound, int mode, SndCallback endCallback) {
+    if (!sound) return;
+    SndGuard g(sndState().lock);
+    // Only the variants being heard fade; one at rest would otherwise come in half faded when it
+    // is started next.
+    if (CSoundEvent* ev = asEvent(sound)) {
+        CSoundDX* last = nullptr;
+        forEachVariant(ev, [mode, &last](CSound* v) {
+            if (!sndIsPlaying(v)) return;
+            sndFade(v, mode, nullptr);
+            last = asDx(v);
+        });
+        // One variant carries the callback, so it is not called once per variant. It is set after
+        // the loop because an event may hold the same sound twice.
+        if (last) last->endCallback = endCallback;
+        return;
+    }
     CSoundDX* s = asDx(sound);
     if (!s) return;
-    SndGuard g(sndState().lock);
     s->SetFadeMode(mode);
     s->Set(sndflag::kQuant, true);
     s->fadeTimer = kSndFadeMs;
